The benchmark helper misses a window whose non-ASCII title is readable as UTF-8 only through _NET_WM_NAME, so such a program cannot be timed. Please recognise the requested title there as well, while titles that match through WM_NAME today keep matching.

The event loop compares the requested title with the result of titleOf, which asks XFetchName. That call returns only a WM_NAME property of type STRING, which by convention is Latin-1. The requested title comes from the command line as raw bytes, normally UTF-8 today. For ASCII the two encodings agree, but for anything else they differ, or XFetchName fails and titleOf returns an empty string. The MapNotify event is then passed over, although the right window has just appeared. Toolkits commonly publish the same title as UTF8_STRING in _NET_WM_NAME, and nothing in the comparison looks there.

I want to accept a match in either property. Using _NET_WM_NAME merely as a fallback inside titleOf when XFetchName fails would not be enough, because a Latin-1 title is fetched successfully and still compares unequal. Preferring _NET_WM_NAME could lose a match that works today if the two properties differ. So titleOf keeps its result, and a separate check runs when its comparison fails. Converting the command-line argument to Latin-1 would help only with characters that Latin-1 has.

Take the requested title "Größe" in UTF-8, where ö is the bytes C3 B6. A STRING WM_NAME holds the single byte F6 for it, so the present comparison is false and mappedMs stays negative. With the additional check, _NET_WM_NAME yields the same UTF-8 bytes and mappedMs is set. For "Файл", a WM_NAME stored as COMPOUND_TEXT gives an empty string from titleOf today, and again _NET_WM_NAME supplies the match.

A missing property must count as no match rather than as an empty title; otherwise an empty requested title would suddenly match windows that do have a WM_NAME. Checking the returned type ensures that. The read covers 1024 four-byte units, so a title above 4096 bytes is rejected instead of being compared by its prefix. The timestamp seen is taken before any title lookup, so the extra round trips do not inflate the time reported for the matching event. A test should pin down a window with only _NET_WM_NAME, one with only an ASCII WM_NAME, and one where neither matches.

@@ -31,9 +31,28 @@
     return 2;
 }
 
+// Whether the window's _NET_WM_NAME, which is UTF-8, is the given title.
+bool hasNetTitle(Display *display, Window window, const std::string &title)
+{
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format,
+                           &length, &rest, &data) != Success || !data)
+        return false;
+    const bool same = type == utf8 && format == 8 && rest == 0
+        && title == std::string(reinterpret_cast<char *>(data), length);
+    XFree(data);
+    return same;
+}
+
 std::string titleOf(Display *display, Window window)
 {
     char *name = nullptr;
+    // Only a WM_NAME of type STRING (Latin-1) is returned here; see hasNetTitle for UTF-8.
     if (!XFetchName(display, window, &name) || !name)
         return {};
     std::string title(name);
@@ -93,7 +112,9 @@
         XEvent event;
         XNextEvent(display, &event);
         const Clock::time_point seen = Clock::now();
-        if (event.type == MapNotify && titleOf(display, event.xmap.window) == title)
+        if (event.type == MapNotify
+            && (titleOf(display, event.xmap.window) == title
+                || hasNetTitle(display, event.xmap.window, title)))
             mappedMs = std::chrono::duration<double, std::milli>(seen - start).count();
     }
     if (mappedMs < 0) {
